On the creation page of the model properties dialog, a new model's variable can be added, removed or chosen, but its name cannot be corrected. Someone who mistypes a name has to remove the variable and add it again. The new one then lands at the end of the list, and any values the old one held are lost. Please let the user rename the variable selected in the list to the name typed in the name box, keeping its place and data. A name that is empty or belongs to another variable must be refused with a message, leaving the model as it was.

The creation page offers three buttons for a variable: Adicionar, Remover and Escolher. None of them changes the name of a variable that already exists. The name box `varNomeEdit` feeds Adicionar, and the list `createdVarsListBox` feeds Remover, so nothing combines the typed text with the selected row.

The workaround is to remove and add again, and it costs more than a few clicks. `ExcluirVariavel` is documented as deleting the variable and its values and discarding the results. `CriarVariavelNoFim` is documented as creating the variable at the end, with value 0 for it in every row and simulation. The order matters in this program because the dependent variable is always the model's last one.

Take a model with "Area", "Qartos" and "Valor", where "Qartos" should read "Quartos". Today the user removes the second variable and adds the corrected name, which gives "Area", "Valor", "Quartos". With the new button the user selects "Qartos", types "Quartos" and clicks Renomear, and the list reads "Area", "Quartos", "Valor". The `Variavel` object stays at its index, so its kind, description and values stay with it.

The rule for a valid rename already exists as `RenomearVariavel`, declared in `shell/PropriedadesModelo.h` without any widget dependency. It trims the name, refuses an empty one or one held by another variable, returns the refusal text, and marks the model modified when it succeeds. I want the dialog to call it rather than build a second set of checks, because two sets of naming rules could drift apart.

I considered making the list items editable in place. That needs an item flag wherever the list is filled, a handler for item changes that has to ignore changes made by code, and a memory of the old name so that a refusal can be undone. The default inline editor also lacks the 30-character limit that `varNomeEdit` has. A button that takes its name from the existing box avoids all of that.

I also considered copying the selected name into the box to save retyping. That would enable Adicionar, and Enter in that box adds a variable, so a user who corrects the copied text and presses Enter would create a second variable instead of renaming the first. I prefer to leave the box alone on selection. The names are at most 30 characters, so typing the right one again is cheap.

The dialog class has no member for a fourth button, and its header stays as it is. The button therefore gets the object name "renVarButton", and a helper in the anonymous namespace finds it with `findChild`. The widgets the helpers need, as well as `modelo`, are public members of `TfmPropriedades`, so free functions can do the work without new methods. A test can reach the button by its object name too.

Renomear makes sense only when three things hold: the list is enabled, a row is selected, and the name box has text. `AtualizarRenomear` computes exactly that. The first condition ties the button to new models, since `Mostrar` enables the list under the same `novo` flag as the other creation controls. The state has to be recomputed when the text changes and when the selection changes, so `varNomeEditChange` and `createdVarsListBoxClick` both call the helper.

`Mostrar` needs its own call. The same dialog can be shown again for another model, possibly with text left in the name box. Calling the helper once the list is refilled makes the button follow the model being shown, without depending on which signals the refill happens to emit.

The variable is looked up by the displayed name with `IndiceVariavelPorNome`, not by the row number. The variables page can swap a variable into the last place through `DefinirDependente`, and the creation list is probably not refilled at that moment, so a row number could point at the wrong variable. If the name is no longer in the model, the index is negative; the handler then warns and leaves both the model and the list unchanged.

Trimming and case deserve a concrete check. With "Area" selected and " area " typed, the handler trims the text to "area", and `RenomearVariavel` should accept it, because the collision rule concerns only other variables. With "Area" selected and "VALOR" typed while "Valor" exists, the comparison ignores case, so the name is refused. The box then keeps "VALOR", the list keeps "Area", and focus goes back to the box. Text made only of spaces enables the button, but it trims to an empty name and is refused with a message as well.

Typing exactly the current name is a separate case. `RenomearVariavel` may well mark the model modified even when nothing changes, so the handler skips the call when the trimmed name equals the displayed one. It just clears the box, and the modified flag stays as it was. On success the handler sets the text of the existing item, so the row remains selected, and clearing the box disables both Adicionar and Renomear through `varNomeEditChange`.

In the layout the new button takes the column that Escolher occupies now, Escolher moves one column to the right, and the name box spans four columns instead of three. Renomear joins the loop that switches off `setAutoDefault`, so Enter does not press it by accident. The variables page keeps its own list, which probably still has to be checked for a refresh, but it should pick up the new name when that page is shown and its list is rebuilt from the model.

A test should fill a model without a name, select the middle of three variables, type a new name and click "renVarButton", then check the order, the variable's other fields, the list text and the modified flag. A second test should pin the refusal of another variable's name in different case, with one message recorded and the model unmarked. Further checks are that the button stays disabled without a selection, without text, and for a model that already has a name, and that typing the same name leaves the modified flag alone.

@@ -98,6 +98,51 @@
 int GetDesv(const TModelo& m) { return m.formatadores.CasasDecimaisDesvios(); }
 int GetFtd(const TModelo& m) { return m.formatadores.CasasDecimaisFTDurbin(); }
 int GetSig(const TModelo& m) { return m.formatadores.CasasDecimaisSignificancias(); }
+
+// Object name of the Renomear button of the creation page, by which the functions below find it.
+constexpr const char* NomeBotaoRenomear = "renVarButton";
+
+// Renomear needs both a variable selected in the creation list and a name typed in the name edit.
+// The list is enabled only for a new model, and so is the button.
+void AtualizarRenomear(TfmPropriedades& d) {
+    auto* botao = d.findChild<QPushButton*>(NomeBotaoRenomear);
+    if (!botao) return;
+    const bool temSelecao = !d.createdVarsListBox->selectedItems().isEmpty();
+    const bool temNome = !d.varNomeEdit->text().isEmpty();
+    botao->setEnabled(d.createdVarsListBox->isEnabled() && temSelecao && temNome);
+}
+
+// Gives the variable selected in the creation list the name typed in the name edit. The variable
+// keeps its place in the model and everything else it holds.
+void RenomearSelecionada(TfmPropriedades& d) {
+    if (!d.modelo) return;
+    const QList<QListWidgetItem*> selecionados = d.createdVarsListBox->selectedItems();
+    if (selecionados.isEmpty()) return;
+    // As when adding, the trimmed name is written back, so after a refusal the user sees the form
+    // that was checked.
+    const std::string nome = Aparar(S(d.varNomeEdit->text()));
+    d.varNomeEdit->setText(Q(nome));
+    // The variable is looked up by the displayed name: the order of this list may differ from the
+    // model's after a dependent variable is chosen on the second page.
+    QListWidgetItem* item = selecionados.first();
+    const std::string atual = S(item->text());
+    const int indice = d.modelo->IndiceVariavelPorNome(atual);
+    std::string erro;
+    if (indice < 0) {
+        erro = "A variável selecionada não está mais no modelo !";
+    } else if (nome != atual) {
+        // RenomearVariavel marks the model itself; the same name again is not a change.
+        erro = RenomearVariavel(*d.modelo, indice, nome);
+    }
+    if (!erro.empty()) {
+        Avisar(erro);
+    } else {
+        item->setText(Q(nome));
+        // Clearing the edit disables Adicionar and Renomear through varNomeEditChange.
+        d.varNomeEdit->clear();
+    }
+    d.varNomeEdit->setFocus();
+}
 }  // namespace
 
 TfmPropriedades::TfmPropriedades(QWidget* owner)
@@ -169,17 +214,23 @@
     remVarButton = new QPushButton("&Remover", gbVariavel);
     remVarButton->setObjectName("remVarButton");
     remVarButton->setEnabled(false);
+    // Renomear is enabled by AtualizarRenomear, once a variable is selected and a name is typed.
+    auto* renVarButton = new QPushButton("Re&nomear", gbVariavel);
+    renVarButton->setObjectName(NomeBotaoRenomear);
+    renVarButton->setToolTip("Dá à variável selecionada na lista o nome digitado");
+    renVarButton->setEnabled(false);
     btEscolherVariavel = new QPushButton("&Escolher...", gbVariavel);
     btEscolherVariavel->setObjectName("btEscolherVariavel");
     // These buttons are not auto-default, so Enter goes to neither of them; in the name edit,
     // Enter is taken by the event filter.
-    for (QPushButton* b : {addVarButton, remVarButton, btEscolherVariavel}) b->setAutoDefault(false);
+    for (QPushButton* b : {addVarButton, remVarButton, renVarButton, btEscolherVariavel}) b->setAutoDefault(false);
     auto* lv = new QGridLayout(gbVariavel);
     lv->addWidget(new QLabel("Nome", gbVariavel), 0, 0);
-    lv->addWidget(varNomeEdit, 0, 1, 1, 3);
+    lv->addWidget(varNomeEdit, 0, 1, 1, 4);
     lv->addWidget(addVarButton, 1, 1);
     lv->addWidget(remVarButton, 1, 2);
-    lv->addWidget(btEscolherVariavel, 1, 3);
+    lv->addWidget(renVarButton, 1, 3);
+    lv->addWidget(btEscolherVariavel, 1, 4);
 
     auto* gbSobre = new QGroupBox("Sobre o Modelo", pagina);
     autorEdit = new QLineEdit(gbSobre);
@@ -236,6 +287,7 @@
     varNomeEdit->installEventFilter(this);
     connect(addVarButton, &QPushButton::clicked, this, [this] { addVarButtonClick(); });
     connect(remVarButton, &QPushButton::clicked, this, [this] { remVarButtonClick(); });
+    connect(renVarButton, &QPushButton::clicked, this, [this] { RenomearSelecionada(*this); });
     connect(btEscolherVariavel, &QPushButton::clicked, this, [this] { btEscolherVariavelClick(); });
     connect(createdVarsListBox, &QListWidget::itemSelectionChanged, this, [this] { createdVarsListBoxClick(); });
 }
@@ -511,6 +563,9 @@
     createdVarsListBox->clear();
     for (const Variavel& v : modelo->variaveis) createdVarsListBox->addItem(Q(v.nome));
     lbVarTotal->setText(QString::number(modelo->NumVariaveis()));
+    // The name edit may still hold text from an earlier showing, so Renomear is set from the state
+    // of the refilled list.
+    AtualizarRenomear(*this);
 
     {
         // Filling the decimals edits fires their textChanged bindings, which may store a limited
@@ -550,7 +605,10 @@
 
 // --- creation page -----------------------------------------------------------------------
 
-void TfmPropriedades::varNomeEditChange() { addVarButton->setEnabled(!varNomeEdit->text().isEmpty()); }
+void TfmPropriedades::varNomeEditChange() {
+    addVarButton->setEnabled(!varNomeEdit->text().isEmpty());
+    AtualizarRenomear(*this);
+}
 
 void TfmPropriedades::addVarButtonClick() {
     if (!modelo) return;
@@ -583,6 +641,7 @@
 
 void TfmPropriedades::createdVarsListBoxClick() {
     remVarButton->setEnabled(!createdVarsListBox->selectedItems().isEmpty());
+    AtualizarRenomear(*this);
 }
 
 void TfmPropriedades::remVarButtonClick() {
